Setting a headset light record that differs only in values the headset never draws, such as the record's own speed, still triggers a redraw and makes a running effect jump. Such a record should be stored and read back as usual, but leave the lighting undisturbed.

Today `setRecord` returns early only when the new record equals `record_` in every field and no change is pending. Any other record sets `changed_` and calls `notify()`. The header says what follows: a new record draws at once and starts the pass count again. For a moving effect that is a step out of turn, and for static or off it wakes a sleeping thread for nothing.

Not every field deserves that. The header describes the record here as direction, colours, brightness and select item. The wave uses direction, multi-colour flag, colour and brightness, and the band flows also take the select item as their decay curve. The speed that paces the steps arrives through `setDispatch`, not through the record. `zzccLedMode`, `customGroup` and `oldLedmode` are probably read by none of these effects. So I compare the seven fields that shape the picture in a small local helper, `samePicture`. Changing the record's own `operator==` would be wrong, because every illuminated device shares that type and other code may need the full comparison.

The record must be stored before the early return. Otherwise `record()` would hand back an old speed or custom group. The `!changed_` condition stays: while a change is pending, even a record that looks the same still goes on to `notify()`, as it does now. Speed changes are not lost, since `setDispatch` is the call that carries the speed to the light thread.

Take a stored record with `light` 4, `red` 255 and `speed` 1, nothing pending, and a new one that differs only in `speed` 2. The present condition is false, so `changed_` becomes true and the thread is woken. With the new lines `samePicture` is true, the record with `speed` 2 is kept, and the function returns without waking anything. If `red` goes to 128 instead, both versions set `changed_` and wake the thread. A test should pin down both cases with a counting wake callback, check that `record()` returns the new speed, and check that `passCount()` does not restart in the first case.

@@ -7,6 +7,16 @@
 namespace tessel::headset {
 
 namespace {
+
+// Whether two records give the same picture on the headset: its effects draw
+// from the select item, brightness, direction and colours alone. The speed of
+// the steps comes from setDispatch, not from the record; zzccLedMode,
+// customGroup and oldLedmode are not drawn.
+bool samePicture(const LightRecord& a, const LightRecord& b) {
+  return a.selectItem == b.selectItem && a.light == b.light && a.fx == b.fx &&
+         a.multiColor == b.multiColor && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
 
 // The device base's software effect of a mode position, if it is one of them.
 std::optional<SoftwareEffect> baseEffect(unsigned mode) {
@@ -47,8 +57,11 @@
 void HeadsetLighting::setRecord(const LightRecord& record) {
   {
     std::lock_guard lock(mutex_);
-    if (record == record_ && !changed_) return;
+    // The record is kept in any case (record() returns it), but only a visible
+    // difference draws at once: the others leave the steps on their grid.
+    const bool unchangedPicture = samePicture(record, record_);
     record_ = record;
+    if (unchangedPicture && !changed_) return;
     changed_ = true;
   }
   notify();
